The reset check, the channel voice check and the removal of reset and bank-select messages do far more work than their questions need. The first two gather and sort the song's whole event list, although they look at only a few kinds of event, and the voice check does so again for each channel asked about. Removal searches the track anew for each message it deletes. The song checks also copy a payload just to look at it. On long songs this slows opening and conversion. Make the work proportionate, with unchanged results for tracks in tick order.

FindResetMessages and GetChannelVoice both start by calling CollectEvents over ticks 0 to 0xFFFFFFFF. That appends a pointer to every event of the song and then runs std::stable_sort over the whole list. FindResetMessages skips everything in that list whose kind is not 0xF0. GetChannelVoice skips every channel message whose channel is not the requested one. So most of what is sorted is thrown away straight afterwards.

The voice check feels this most, because it answers for one channel per call. The conversion controller passes it a channel number, probably in a loop over the sixteen channels, so one conversion would sort the whole song that many times. In a song of 40,000 events with 2,500 on each channel, every call sorts 40,000 pointers to use about 2,500 of them.

RemoveEvents has a different cost. It copies the track's event pointers, judges each event, and calls track->Remove for each one that has to go. Remove is given only the event, so it has to look for it in the track's list, and that list is a vector of unique_ptr, so closing the gap probably moves every later entry. With 1,000 bank selects spread over a track of 20,000 events, that is on the order of 20 million steps.

The third cost is smaller but runs through all of these walks. PayloadOf returns a fresh std::vector, so each tempo, meter or system-exclusive payload is copied to the heap just to compare a few bytes. CEvnt already offers PayloadData and GetPayloadLength, so I can read the bytes where the event keeps them. A small PayloadView with an index operator lets the tempo and meter lines that use payload[0] and its neighbours stand as they are. The view must not outlive the event, and in these walks it is only used while its event is being judged.

For the voice check I keep the sort and shrink its input. While walking with ForEventsInRange, I keep system-exclusive events and, on the requested channel, note-ons, program changes and bank selects. Dropping entries before a stable sort leaves the remaining ones in the same relative order as dropping them afterwards, so the walk meets the same relevant events in the same order. All system-exclusive events stay in, because a receive-channel message for any part can change which part feeds this channel.

I considered going further and computing all sixteen records in one pass. That needs a new method or a result kept in the CSmf between calls, and a kept result would have to be dropped whenever an event changes. The filtered list gets most of the benefit without any state that can go stale, and the signature stays as callers use it.

With the filter in place, the test in the walk that skips other channels and kinds of 0xF0 and above has nothing left to reject, since only kinds 0x90, 0xB0 and 0xC0 on the right channel get past the system-exclusive branch. I take it out and say so in a comment. The part recognisers also take over the empty-payload case, because a payload shorter than a message's minimum is never recognised, and length 0 is shorter than any of them.

The reset check needs no list at all. Its two found flags do not depend on order, and resetInForce depends only on the last reset in tick order. I can therefore walk track by track and remember the latest tick of any reset that counts. A reset at that tick or later takes over, and an earlier one only sets its found flag.

Equal ticks are the delicate case. The stable sort leaves events of the same tick in track order and then event order, so the last one in the walk decides. The comparison must therefore be >= and not >. Take a GS reset at tick 0 on the first track, an XG System On at tick 0 on the second, and a tickLimit of 480. Today the sorted list ends with the XG message and resetInForce is false. In the new walk the GS reset sets the flag, then the XG message passes 0 >= 0 and clears it, so the result is false again and gsFound is still true.

Now put the tracks out of time order: a GS reset at tick 960 on the first track and an XG System On at tick 0 on the second. Sorting puts the XG message first, so the flag ends true. The new walk meets the GS reset first and stores 960, then finds that 0 is below 960 and leaves the flag true. An XG System On at or past tickLimit is left out before the comparison. If its tick were stored, it could hide a GS or GM reset that comes earlier in time but later in the walk.

The GS and GM tests stand in both FindResetMessages and RemoveEvents, and GetSongInfo asks separately for XG System On. I bring them together in one function that returns which standard an event resets, or none. The first payload byte already separates the families, 43 for XG, 41 for GS and 7E for GM, so the order of the tests cannot change an answer. RemoveEvents then maps GS to flag 2 and GM to flag 1, and an XG System On stays whatever the flags.

For removal I use std::remove_if and erase on the track's own list. Each event is judged once, the kept ones move forward in their order, and the removed ones are destroyed with their unique_ptr. There is one difference for a track out of tick order. CTrk::Remove gives up with 0x80000004 when it reaches a later event first, and RemoveEvents ignores that result, so such a message stays in the track today. The sweep takes it out. Tracks are in time order after reading and after Insert, so loaded songs should not show this.

The codes that callers see do not move. The branches that nest a CollectEvents failure go away along with the calls, but CollectEvents ends in return 0, so they are never taken. GetSongInfo still fails with 6 and 9 for tempo and meter payloads of the wrong length. The comment in CollectEvents that names FindResetMessages as depending on track order would become false, so it has to be reworded. The sort itself stays for its other callers.

The tests should pin down order above all. For resets that means the same tick on two tracks in both arrangements, a later reset on an earlier track, and an XG System On exactly at the limit beside an earlier GS reset. For voices, a receive-channel message on one track and a part program on another should still combine by tick. For removal, each flag alone should leave the other families and the order of the kept events untouched, including several bank selects in a row.

@@ -36,14 +36,56 @@
     }
 }
 
+// An event's payload where the event keeps it, read without a copy. Valid only while the event
+// lives and keeps that payload.
+struct PayloadView {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+
+    std::uint8_t operator[](std::size_t i) const { return data[i]; }
+};
+
+PayloadView ViewPayload(const CEvnt& event)
+{
+    PayloadView view;
+    event.GetPayloadLength(view.size);
+    view.data = event.PayloadData();
+    return view;
+}
+
+// Gs stands for the GS reset and the GS system mode message alike, Gm for every GM system message.
+enum class ResetKind { None, Xg, Gs, Gm };
+
+// Which reset message the event is; f holds the event's own fields.
+ResetKind ResetKindOf(const CEvnt& event, const EventFields& f)
+{
+    if (f.kind != 0xF0)
+        return ResetKind::None;
+    // The recognisers reject an empty payload by its length.
+    const PayloadView payload = ViewPayload(event);
+    if (IsXgSystemOn(payload.data, payload.size))
+        return ResetKind::Xg;
+    if (IsGsReset(payload.data, payload.size) || IsGsSystemModeSet(payload.data, payload.size))
+        return ResetKind::Gs;
+    if (IsGmSystemMessage(payload.data, payload.size))
+        return ResetKind::Gm;
+    return ResetKind::None;
+}
+
+// Controllers 0 and 32 are the bank select MSB and LSB.
+bool IsBankSelect(const EventFields& f)
+{
+    return f.kind == 0xB0 && (f.data[0] == 0 || f.data[0] == 32);
+}
+
 } // namespace
 
 std::int32_t CSmf::CollectEvents(std::vector<CEvnt*>& list, std::uint32_t from, std::uint32_t to)
 {
     ForEventsInRange(from, to, [&list](CTrk*, CEvnt* event) { list.push_back(event); });
     // Sorts the whole list, including entries the caller had in it before. Two events at tick 0 on
-    // different tracks stay in track order, which FindResetMessages needs to tell which reset
-    // comes last. The pointers stay valid only while the tracks keep their events.
+    // different tracks stay in track order. The pointers stay valid only while the tracks keep
+    // their events.
     std::stable_sort(list.begin(), list.end(), ByTick);
     return 0;
 }
@@ -72,8 +114,8 @@
             const EventFields f = EventFields::Of(*event);
             if (f.kind == 0xFF) {
                 if (f.time == 0 && f.metaType == 0x51) {
-                    const auto payload = PayloadOf(*event);
-                    if (payload.size() != 3)
+                    const PayloadView payload = ViewPayload(*event);
+                    if (payload.size != 3)
                         return smf::Fail(6);
                     // Microseconds per quarter note, high byte first: 07 A1 20 gives 500000. A
                     // stored 0 is replaced by 200000, which is 300 quarter notes a minute.
@@ -81,8 +123,8 @@
                     if (tempo == 0)
                         tempo = 200000;
                 } else if (f.time == 0 && f.metaType == 0x58) {
-                    const auto payload = PayloadOf(*event);
-                    if (payload.size() != 4)
+                    const PayloadView payload = ViewPayload(*event);
+                    if (payload.size != 4)
                         return smf::Fail(9);
                     numerator = payload[0];
                     // The exponent of a power of two, not the note value itself: 2 stands for
@@ -95,7 +137,7 @@
                 // A note-on counts here whatever its velocity, and goes on to the first-event
                 // minimum below.
                 firstNoteTick = std::min(firstNoteTick, f.time);
-            } else if (IsXgSystemOnEvent(*event)) {
+            } else if (ResetKindOf(*event, f) == ResetKind::Xg) {
                 xgSystemOnTick = f.time;
                 hasXgSystemOn = true;
                 // Skips the first-event minimum: with XG System On at tick 0 and a program at 100,
@@ -158,9 +200,17 @@
 // message arrives, so the caller must preset it.
 std::int32_t CSmf::GetChannelVoice(std::uint8_t channel, ChannelVoiceRecord& record)
 {
-    std::vector<CEvnt*> list;
-    if (const std::int32_t r = CollectEvents(list, 0, 0xFFFFFFFF); r != 0)
-        return smf::Nest(r, 1);
+    // Keeps only the events the walk below can use; left out before a stable sort or after it, the
+    // others make no difference to the order. System-exclusive events all stay, as a message for
+    // any part can move that part to this channel.
+    std::vector<const CEvnt*> list;
+    ForEventsInRange(0, 0xFFFFFFFF, [&list, channel](CTrk*, CEvnt* event) {
+        const EventFields f = EventFields::Of(*event);
+        const bool voiceMessage = f.kind == 0x90 || f.kind == 0xC0 || IsBankSelect(f);
+        if (f.kind == 0xF0 || (voiceMessage && f.channel == channel))
+            list.push_back(event);
+    });
+    std::stable_sort(list.begin(), list.end(), ByTick);
 
     const std::uint8_t startMsb = channel == 9 ? 127 : 0;
     record.bankMsb = startMsb;
@@ -209,11 +259,9 @@
     for (const CEvnt* event : list) {
         const EventFields f = EventFields::Of(*event);
         if (f.kind == 0xF0) {
-            const auto payload = PayloadOf(*event);
-            if (payload.empty())
-                continue;
-            const std::uint8_t* p = payload.data();
-            const std::size_t n = payload.size();
+            const PayloadView payload = ViewPayload(*event);
+            const std::uint8_t* p = payload.data;
+            const std::size_t n = payload.size;
             if (IsXgPartBankMsb(p, n)) {
                 if (receiveChannel[p[4]] == channel)
                     sysExBank.msb = p[6];
@@ -234,8 +282,7 @@
             }
             continue;
         }
-        if (f.kind >= 0xF0 || f.channel != channel)
-            continue;
+        // Whatever else is in the list is a message on this channel.
         if (f.kind == 0x90) {
             record.noNote = 0;
             if (f.data[0] < 36)
@@ -259,60 +306,52 @@
     resetInForce = false;
     gsFound = false;
     gmFound = false;
-    std::vector<CEvnt*> list;
-    if (const std::int32_t r = CollectEvents(list, 0, 0xFFFFFFFF); r != 0)
-        return smf::Nest(smf::Nest(r, 1), 1);
-    for (const CEvnt* event : list) {
+    // The last reset in time decides, but the walk goes track by track, so the latest tick of a
+    // reset met so far is kept.
+    std::uint32_t lastTick = 0;
+    ForEventsInRange(0, 0xFFFFFFFF, [&](CTrk*, CEvnt* event) {
         const EventFields f = EventFields::Of(*event);
-        if (f.kind != 0xF0)
-            continue;
-        const auto payload = PayloadOf(*event);
-        if (payload.empty())
-            continue;
-        // Events come in tick order, so the last reset decides. An XG System On at or past
-        // tickLimit does not clear the flag: with a limit of 480, one at tick 480 is too late.
-        if (IsXgSystemOn(payload.data(), payload.size()) && f.time < tickLimit) {
-            resetInForce = false;
-        } else if (IsGsReset(payload.data(), payload.size()) || IsGsSystemModeSet(payload.data(), payload.size())) {
+        const ResetKind kind = ResetKindOf(*event, f);
+        // An XG System On at or past tickLimit does not clear the flag: with a limit of 480, one
+        // at tick 480 is too late. It must not move lastTick either.
+        if (kind == ResetKind::None || (kind == ResetKind::Xg && f.time >= tickLimit))
+            return;
+        if (kind == ResetKind::Gs)
             gsFound = true;
-            resetInForce = true;
-        } else if (IsGmSystemMessage(payload.data(), payload.size())) {
+        else if (kind == ResetKind::Gm)
             gmFound = true;
-            resetInForce = true;
-        }
-    }
+        // At equal ticks the one met later wins: the later track, then the later event.
+        if (f.time >= lastTick) {
+            lastTick = f.time;
+            resetInForce = kind != ResetKind::Xg;
+        }
+    });
     return 0;
 }
 
 std::int32_t CSmf::RemoveEvents(std::int32_t flags)
 {
+    const auto unwanted = [flags](const auto& event) {
+        if (!event)
+            return false;
+        const EventFields f = EventFields::Of(*event);
+        // Bank selects go on every channel.
+        if (IsBankSelect(f))
+            return (flags & 4) != 0;
+        switch (ResetKindOf(*event, f)) {
+        case ResetKind::Gs:
+            return (flags & 2) != 0;
+        case ResetKind::Gm:
+            return (flags & 1) != 0;
+        default:
+            // XG System On has no flag and always stays.
+            return false;
+        }
+    };
     for (const auto& track : m_tracks) {
-        // Remove changes the event list, so the walk uses pointers copied beforehand. An event
-        // must not be touched after its removal.
-        std::vector<const CEvnt*> walk;
-        walk.reserve(track->GetEvents().size());
-        for (const auto& event : track->GetEvents())
-            walk.push_back(event.get());
-        for (const CEvnt* event : walk) {
-            const EventFields f = EventFields::Of(*event);
-            bool remove = false;
-            if (f.kind == 0xF0) {
-                const auto payload = PayloadOf(*event);
-                if (payload.empty())
-                    continue;
-                // A GS message is judged by flag 2 alone; the GM test is reached by the other
-                // system-exclusive messages.
-                if (IsGsReset(payload.data(), payload.size()) || IsGsSystemModeSet(payload.data(), payload.size()))
-                    remove = (flags & 2) != 0;
-                else
-                    remove = (flags & 1) != 0 && IsGmSystemMessage(payload.data(), payload.size());
-            } else if (f.kind == 0xB0 && (f.data[0] == 0 || f.data[0] == 32)) {
-                // Controllers 0 and 32 are the bank select MSB and LSB; they go on every channel.
-                remove = (flags & 4) != 0;
-            }
-            if (remove)
-                track->Remove(event);
-        }
-    }
-    return 0;
-}
+        // One sweep judges each event once and keeps the order of those that stay.
+        CTrk::EventList& events = track->GetEvents();
+        events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
+    }
+    return 0;
+}
